The words on a cover over the well are shrunk until they fit its width on one line, with no lower limit. In a small window, a long translation of a title or hint therefore ends up in letters too small to read, even when the cover has plenty of unused height.

When a text would fall below the least readable size, and it has a space to break at, it should take two lines if that gives larger letters within the cover's height. Texts that stay readable on one line should look exactly as they do now.

The two constants `kLeastTitlePx` and `kLeastHintPx` are meant as the sizes below which a cover's text is no longer read. `drawCover` honours them when it picks `titlePx` and `hintPx`, but those are only the sizes it asks for. `lineFont` then scales the font down in proportion until the line fits nine tenths of the box width, and its only floor is 1 pixel. So the promise that text stays readable in the smallest window holds only for short texts. The words go through `QCoreApplication::translate`, so their length depends on the language and cannot be assumed.

Take a pause cover with `cellPx` 8 on a well of 80 by 160 pixels. `hintPx` is 10 and the usable width is 72. If a translated hint measures 140 pixels at that size, `lineFont` returns 10 * 72 / 140, which is 5 pixels. Below the middle of that cover there are 80 pixels of height, and the hint's box uses 12 of them. If the hint breaks into two parts of, say, 68 pixels each, both fit at the full 10 pixels.

I keep `lineFont` as it is and put `fitText` on top of it. It first makes the one-line font exactly as today and returns it whenever that font reaches the least size, or when the text has no space. Only otherwise does it try the break at the space nearest the middle, which `middleSpace` finds. Each part gets its own `lineFont`, and the smaller of the two fonts serves both lines.

I considered clamping the font at the least size, but then the words would run past the sides of the cover, which is worse than small letters. Qt's `TextWordWrap` flag is another candidate, but it wraps at a font size chosen beforehand, and here the size and the break depend on each other. It also tends to fill the first line and leave a short remainder, whereas a break near the middle usually leaves both parts of similar width, and so allows the larger font.

Height needs the same care as width. The two-line text is measured with `QFontMetrics::size`, and if it is taller than the room given, the font shrinks in proportion. The two-line form is used only if its font is still larger than the one-line font. For a band of four rows with `cellPx` 12, half the band is 24 pixels, the rule is 1 pixel, and the room is 22. The same 140-pixel hint gets 10 * 108 / 140, or 7 pixels, on one line. If two lines at 10 pixels measure 24 high, they come down to 9 pixels, so the break still wins. At `cellPx` 8 the room is only 14, two lines would come to 5 pixels, and the one-line form stays.

The boxes have to follow. Today the title's box is at least `titlePx + 2` high and the hint's at least `hintPx + 2`. `FittedText` carries that same height for one line and the measured height for two, so the boxes grow away from the middle only when a text is broken. The room leaves out the thickness of the rules, so I compute `rule` before the `if (band)` block, with 0 for a cover that is no band. The rules themselves are drawn as before.

Nothing changes for callers. `WellSurface` passes the well's device size and cell size and gets a picture of the same size at the same place, since only the text inside it differs. A Japanese text without a space keeps its single line at whatever size it has today.

A test should install a translator with a long hint that contains spaces, draw the pause cover at `cellPx` 8, and check that the lettering below the middle lies in two separate runs of rows within the image. A second case should check that a long text without a space still draws one line. A third should pin a short text at a comfortable cell size against its present picture. Exact glyph pixels depend on the installed font, so the first two should look at rows that differ from the fill.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pixel sizes below which a cover's text would no longer be read.
+// Pixel sizes below which a cover's text would no longer be read: a text that
+// one line would take below them goes on two where that makes it larger.
 constexpr int kLeastTitlePx = 12;
 constexpr int kLeastHintPx = 10;
 
@@ -54,10 +55,46 @@
     return font;
 }
 
-void drawLine(QPainter& painter, const QString& text, const QRect& box, int heightPx, bool bold, QColor colour) {
-    painter.setFont(lineFont(text, heightPx, box.width() * 9 / 10, bold));
+// Where `text` has the space nearest its middle; -1 when it has none.
+qsizetype middleSpace(const QString& text) {
+    const qsizetype middle = text.size() / 2;
+    qsizetype best = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (best < 0 || std::abs(at - middle) < std::abs(best - middle)) best = at;
+    }
+    return best;
+}
+
+// A text on one line or two, its font and the least height of its box.
+struct FittedText {
+    QString words;
+    QFont font;
+    int height = 0;
+};
+
+// `text` on one line; or, where that takes its font below `leastPx`, on two
+// lines within `roomPx` of height if the letters are larger that way.
+FittedText fitText(const QString& text, int heightPx, int leastPx, int widthPx, int roomPx, bool bold) {
+    const FittedText one{text, lineFont(text, heightPx, widthPx, bold), heightPx + 2};
+    const qsizetype at = middleSpace(text);
+    if (one.font.pixelSize() >= leastPx || at < 0) return one;
+
+    const QFont first = lineFont(text.left(at), heightPx, widthPx, bold);
+    const QFont second = lineFont(text.mid(at + 1), heightPx, widthPx, bold);
+    FittedText two{text, first.pixelSize() < second.pixelSize() ? first : second};
+    two.words[at] = QLatin1Char('\n');
+    two.height = QFontMetrics(two.font).size(0, two.words).height();
+    if (two.height > roomPx) {
+        two.font.setPixelSize(std::max(1, two.font.pixelSize() * roomPx / two.height));
+        two.height = roomPx;
+    }
+    return two.font.pixelSize() > one.font.pixelSize() ? two : one;
+}
+
+void drawFitted(QPainter& painter, const FittedText& text, const QRect& box, QColor colour) {
+    painter.setFont(text.font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, text.words);
 }
 
 }  // namespace
@@ -101,30 +138,35 @@
     const QRect local(QPoint(0, 0), area.size());
     // A band gets a light rule along both long edges, so it stands clear of
     // the blocks of any colour.
+    const int rule = band ? std::max(1, cellPx / 10) : 0;
     if (band) {
-        const int rule = std::max(1, cellPx / 10);
         painter.fillRect(QRect(0, 0, local.width(), rule), QColor(235, 225, 200));
         painter.fillRect(QRect(0, local.height() - rule, local.width(), rule), QColor(235, 225, 200));
     }
     // Text grows with the cells, but stays readable in the smallest window.
     const int titlePx = std::max(kLeastTitlePx, cellPx * 11 / 10);
     const int hintPx = std::max(kLeastHintPx, cellPx * 7 / 10);
+    const int widthPx = local.width() * 9 / 10;
     const CoverText words = coverWords(cover, text);
     const QString& title = words.title;
     const QString& hint = words.hint;
     if (hint.isEmpty()) {
-        drawLine(painter, title, local, titlePx, true, Qt::white);
+        const int roomPx = local.height() - 2 * rule;
+        drawFitted(painter, fitText(title, titlePx, kLeastTitlePx, widthPx, roomPx, true), local, Qt::white);
     } else {
         // The title just above the middle of the cover, the way on below it;
         // a narrow band is shared half and half.
         const int middle = local.height() / 2;
         const bool narrow = band && look.rows < 3.5;
-        const int upperH = narrow ? middle : std::max(2 * cellPx, titlePx + 2);
+        const int roomPx = middle - 2 * rule;
+        const FittedText above = fitText(title, titlePx, kLeastTitlePx, widthPx, roomPx, true);
+        const FittedText below = fitText(hint, hintPx, kLeastHintPx, widthPx, roomPx, false);
+        const int upperH = narrow ? middle : std::max(2 * cellPx, above.height);
         const QRect upper(0, middle - upperH, local.width(), upperH);
         const QRect lower(0, middle, local.width(),
-                          narrow ? local.height() - middle : std::max(3 * cellPx / 2, hintPx + 2));
-        drawLine(painter, title, upper, titlePx, true, Qt::white);
-        drawLine(painter, hint, lower, hintPx, false, QColor(240, 235, 215));
+                          narrow ? local.height() - middle : std::max(3 * cellPx / 2, below.height));
+        drawFitted(painter, above, upper, Qt::white);
+        drawFitted(painter, below, lower, QColor(240, 235, 215));
     }
     painter.end();
     return {area.topLeft(), image};
